When a thumbnail test fails on a colour or on the set of previews, the output holds only the mismatched values. The fixture's teardown then frees the previews and the strip bitmaps, so nobody can look at what was drawn. I want an option for this: when the environment variable THUMB_TEST_FAILURE_DIR names a folder, a failed test should leave its strip picture and its in-memory previews there as BMP files, named after the test. Passing tests and runs without the variable should write no such files. A problem while saving must not hide the original failure.

TearDown stops any running job, delivers the deferred deletes, clears the job callback, and then calls dropAllPreviews and freeStripBitmaps. After those two calls, the pictures a failed test was judging are gone. The tests compare single pixels and lists of indexes, so a failure message gives a few numbers. It does not show whether a slot was blank, shifted, or holding a neighbour's picture. The strip buffer and the previews answer that at a glance, and both still exist until TearDown frees them.

The right moment is therefore inside TearDown, just before dropAllPreviews. By then abandonThumbnailJob has stopped the chain, so no new thumbnail should arrive while I write files. Saving from waitIdle or from individual assertions would cover only some failures and would mean touching the tests. TearDown runs once per test and can ask HasFailure, which counts both fatal and non-fatal failures. It also applies to every test class that uses this TearDown.

I make it an option through THUMB_TEST_FAILURE_DIR instead of always writing. A plain run should not scatter files, and the test's private home is no use as a destination because the base fixture removes it when the test ends. An environment variable needs no new member or parameter, so the fixture's interface stays as it is. An unset variable and an empty one both mean off, which is why the condition checks the pointer and then its first character.

Take a test that calls makeCollection(40), stays on entry 0, waits for the cache and then fails. The cache's window there is entries 0 to 14, so fifteen previews are in memory. Under the present lines dropAllPreviews frees all fifteen and freeStripBitmaps frees the buffer, leaving no picture behind. With the variable set to /tmp/out, the new lines first write fifteen files ending in -preview0.bmp to -preview14.bmp, plus one ending in -strip.bmp. Entries 15 to 39 hold no preview and are skipped. If the same test passes, HasFailure is false and no picture is saved.

File names need some care because googletest puts slashes into the names of parameterised tests. Suppose a suite is called Orders/ThumbOrder and its test Window/3. Joining the names directly would give /tmp/out/Orders/ThumbOrder.Window/3-strip.bmp, which lies in subfolders that create_directories was never asked to make. Replacing each slash with an underscore gives /tmp/out/Orders_ThumbOrder.Window_3-strip.bmp, directly in the chosen folder. An ordinary test name passes through unchanged, and the index in each preview's name is the entry's index in the collection.

Saving can fail: the folder may not be creatable, saveToFile throws ImageError, and Strip::buffer also throws ImageError when it has to remake the buffer and a skin picture is missing. An exception leaving TearDown would skip the remaining cleanup and add a second, confusing failure. I catch std::exception, which covers ImageError and the filesystem errors, and print the reason to standard error. The test is already marked as failed, so nothing is masked. I write the previews before the strip, because they need no skin picture and so survive a failure in buffer.

There are two limits I accept. If a test has freed the strip bitmaps itself, buffer makes them again and draws the present view, so the saved picture is then a fresh drawing and not the pixels the test last saw. Also, a repeated run overwrites files of the same name but does not remove older previews with other indexes, so a fresh folder per run is the clean way to use this. I prefer that to deleting anything in a folder the developer chose.

The opening comment describes what TearDown does, so it has to mention the variable too. A check by hand should use a deliberately failing test: with the variable set, the strip and one file per held preview must appear; with it unset, or with the test passing, the folder must stay untouched. A folder path that runs through a regular file should give the message on standard error, with the rest of the teardown still carried out.

@@ -3,7 +3,9 @@
  * pictures and build expected runs of indexes, and ThumbTest wires a fresh collection, strip and
  * cache together. SetUp forwards each jobStarted signal of the cache to m_onThumbnailJob, so a
  * test can swap the recorder before calling browseArray. TearDown abandons any running job and
- * delivers deferred deletes before the previews and strip bitmaps are freed.
+ * delivers deferred deletes before the previews and strip bitmaps are freed. When the test has
+ * failed and the environment variable THUMB_TEST_FAILURE_DIR names a folder, TearDown first saves
+ * the previews and the strip there as BMP files named after the test.
  */
 #include "thumbs/thumbfixture.h"
 
@@ -11,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 void writeSolidPicture(const std::string& path, int width, int height, std::uint32_t rgb) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -52,6 +58,37 @@
     return v;
 }
 
+namespace {
+
+// The running test's full name as the start of a file name. The slashes in the name of a
+// parameterised test become underscores, so that every file lands in the one folder.
+std::string currentTestFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes <test>-preview<i>.bmp for each entry that holds a preview, and <test>-strip.bmp. A
+// failure is only printed: the test has failed already, and the rest of TearDown must still run.
+void saveFailurePictures(const std::string& folder, const Strip& strip,
+                         const std::vector<WallEntry>& entries) {
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string stem = folder + "/" + currentTestFileStem();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].preview)
+                entries[i].preview->saveToFile(stem + "-preview" + std::to_string(i) + ".bmp");
+        // Last, because buffer() throws when it must be made again and a skin picture is missing.
+        strip.buffer()->saveToFile(stem + "-strip.bmp");
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot save the failed test's pictures in " << folder << ": " << e.what()
+                  << std::endl;
+    }
+}
+
+} // namespace
+
 void ThumbTest::SetUp() {
     TempHome::SetUp();
     m_strip.createBufBitmap();
@@ -70,6 +107,10 @@
     abandonThumbnailJob();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_onThumbnailJob = nullptr;
+    // Must come before the two calls that free the pictures.
+    const char* failureDir = std::getenv("THUMB_TEST_FAILURE_DIR");
+    if (HasFailure() && failureDir && *failureDir)
+        saveFailurePictures(failureDir, m_strip, walls());
     m_collection.dropAllPreviews();
     m_strip.freeStripBitmaps();
     TempHome::TearDown();
